The randomized string stack test mixes pushes, concatenation, rotation, clipping and pops, but it does not exercise reversed concatenation or saving and restoring the stack. Both move texts between inline, owned and borrowed entries, so mistakes there could depend on what ran before. Include both in the random mix, and check after a restore that every entry still holds its text.

The random test picks one of nine cases per step with `rng() % 9`: four values that push, `Concat`, `Rotate`, `Clip`, and two values that fall to the pop in `default`. `ConcatReversed`, `Save` and `Restore` are absent from that list. These are operations where the entry kind matters: the header says a concatenation result is inline up to 20 bytes and owned beyond that, and that `Restore` has to re-point inline entries. A slip there may only show with a particular mixture of kinds and clipped lengths, which is what random steps are good at producing.

I extend the existing switch instead of writing a second random test, because the model vector, the text generator and the step loop already fit. The divisor becomes 11, case 7 is reversed concatenation, case 8 is save and restore, and the values 9 and 10 reach `default`, so pops keep two values. The comment that lists the cases has to change with the divisor. The same generator values now select different operations, which is harmless because the model follows whatever is chosen.

For reversed concatenation the model pops its last text `b` and puts it in front of the one below. Take a stack holding "aab" with "ccb" on top, and a generator value of 7. Today 7 goes to `default`, which pops "ccb" and leaves "aab". With the new case both texts are joined and the single entry must read "ccbaab". The case needs two entries, so it has the guard `count >= 2`; without it, an underflow would raise a fatal report.

For save and restore, the model does not change at all, since the round trip must be invisible. Between the two calls I push zero to three random texts, so that `Restore` sometimes has to discard entries and sometimes meets an empty stack. Those pushes cannot overflow, because the stack has just been asserted empty and has 32 slots. After `Restore` I compare the count and then every depth with the model, not just the top: in builds without invariant checks, a wrongly re-pointed inline entry further down would otherwise go unnoticed until something brought it up. With a model of "one" below "two", depth 0 must give "two" and depth 1 must give "one", whatever was pushed in between.

An empty stack goes through the same path without a guard: the saved count is 0, any scratch texts must vanish, and the depth loop does not run. The failure messages carry the step, and the depth where one applies, so a mismatch can be located. I also call `CheckInvariants` while the scratch texts are on the stack, since that is the moment when slots vacated by `Save` are reused.

@@ -295,9 +295,10 @@
   };
   for (int step = 0; step < 5000; ++step) {
     int count = static_cast<int>(model.size());
-    // Nine cases: 0 and 1 push a text, 2 a borrowed prefix (materialised half the time), 3 a LONG,
-    // 4 concatenation, 5 rotation, 6 clipping, and 7 and 8 pop.
-    switch (rng() % 9) {
+    // Eleven cases: 0 and 1 push a text, 2 a borrowed prefix (materialised half the time), 3 a
+    // LONG, 4 concatenation, 5 rotation, 6 clipping, 7 reversed concatenation, 8 a save and
+    // restore, and 9 and 10 pop.
+    switch (rng() % 11) {
       case 0:
       case 1:
         // Pushes stay within kDepth, so no fatal report is expected; the end of the test checks
@@ -350,6 +351,30 @@
           while (!model.back().empty() && model.back().back() == ' ') model.back().pop_back();
         }
         break;
+      case 7:
+        if (count >= 2) {
+          stack_.ConcatReversed();
+          std::string b = model.back();
+          model.pop_back();
+          model.back() = b + model.back();
+        }
+        break;
+      case 8: {
+        // The round trip leaves the model as it is: Restore drops the 0 to 3 scratch texts pushed
+        // in between and brings every saved entry back.
+        auto saved = stack_.Save();
+        ASSERT_EQ(stack_.Count(), 0) << "step " << step;
+        for (auto n = rng() % 4; n > 0; --n) stack_.PushText(random_text());
+        stack_.CheckInvariants();
+        stack_.Restore(std::move(saved));
+        ASSERT_EQ(stack_.Count(), count) << "step " << step;
+        // All depths are compared, since a badly restored entry may lie well below the top.
+        for (int depth = 0; depth < count; ++depth) {
+          ASSERT_EQ(stack_.Peek(depth), model[static_cast<size_t>(count - 1 - depth)])
+              << "step " << step << ", depth " << depth;
+        }
+        break;
+      }
       default:
         if (count >= 1) {
           ASSERT_EQ(stack_.PopText(), model.back()) << "step " << step;
